InputScript::Finger writes the conversion from pixels to SDL's 0..1 finger coordinates out twice, once for the new point and once for the old one. It also has two near-identical blocks for a finger in the wrong state. A correction to one copy can easily miss the other, which would make the deltas disagree with the positions. State each rule once, with the same events and warnings as today.

Finger turns a pixel point measured from the bottom-left into SDL's 0..1 range measured from the top-left. It does so once for `at`, when it fills `e.tfinger.x` and `e.tfinger.y`, and again for `held->second`, inside the expressions for `dx` and `dy`. The flip `1.0f - y / h` therefore stands in two places, and only the first carries the comment that explains it. If someone changed the scale or the flip for the position alone, the deltas would be measured between two different coordinate systems, and nothing in the code would point that out.

The state check has the same weakness. One block refuses a "down" for a finger that is already held, and the next refuses any other phase for a finger that is not held. They build the same warning apart from its last words. Both, like the initial value of `at` and the guard around the deltas, compare `held` with `fingers_.end()`. I name that comparison `wasDown`, since it describes the finger before this step takes effect. A step is then wrong exactly when `(phase == "down") == wasDown`, so one block is enough, and `wasDown` also selects the ending of the message.

For the conversion I use a local lambda that captures `w` and `h` and returns a `Vec2`. A member function would need a declaration in the header, and a free function would have to take the screen size as extra parameters, although the conversion is needed only here. Another way would be to scale the pixel difference directly, with a negated y for `dy`. That would still state the flip twice, and it could round differently from the present subtraction. Converting both points and then subtracting keeps the present arithmetic.

On a 1280x720 screen `w` is 1279 and `h` is 719. If a finger held at (0, 719) moves to (1279, 0), the present lines give x 1, y 1, dx 1 and dy 1. With the lambda, the old point becomes (0, 0) and the new one (1, 1), so the four values are the same. For a "move" of finger 3 when it is not held, the second of the present blocks warns that finger 3 is not down and returns. In the merged check both sides are false, so the condition holds and the same text is logged.

An "up" keeps the held point as `at`, so both conversions give equal results and the deltas stay zero. A "down" that passes the check has no old point, so the guard must still skip the deltas, and `held` is dereferenced only when `wasDown` is true. A caller can also hand over held fingers through `SetFingersDown`, so a script's first step may already find its finger down; the lookup covers that as before. A test should pin down the position and deltas of a move between opposite corners, the zero deltas of an "up", and the two warning texts.

@@ -192,7 +192,8 @@
   const int id = std::atoi(s.args[0].c_str());
   const std::string& phase = s.args[1];
   auto held = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.first == id; });
-  Vec2 at = held != fingers_.end() ? held->second : Vec2(0, 0);
+  const bool wasDown = held != fingers_.end();
+  Vec2 at = wasDown ? held->second : Vec2(0, 0);
   if (phase != "up") {
     if (s.args.size() >= 4) {
       at = Vec2(std::strtof(s.args[2].c_str(), nullptr), std::strtof(s.args[3].c_str(), nullptr));
@@ -203,31 +204,32 @@
       return;
     }
   }
-  if (phase == "down" && held != fingers_.end()) {
-    Log::Warning("script line " + std::to_string(s.line) + ": finger " + s.args[0] + " is already down");
+  // Only a finger that is up can go down, and only one that is down can move or lift.
+  if ((phase == "down") == wasDown) {
+    Log::Warning("script line " + std::to_string(s.line) + ": finger " + s.args[0] +
+                 (wasDown ? " is already down" : " is not down"));
     return;
   }
-  if (phase != "down" && held == fingers_.end()) {
-    Log::Warning("script line " + std::to_string(s.line) + ": finger " + s.args[0] + " is not down");
-    return;
-  }
-  // SDL gives a phone's fingers in 0..1 of the screen from the top-left: the inverse of
-  // what the bridge does with them.
   const float w = static_cast<float>(input ? input->screenWidth() : 1280) - 1;
   const float h = static_cast<float>(input ? input->screenHeight() : 720) - 1;
+  // SDL gives a phone's fingers in 0..1 of the screen from the top-left: the inverse of
+  // what the bridge does with them. SDL's y runs downwards, hence the flip. On a 1280x720 screen
+  // w is 1279 and h is 719, so the top-left pixel (0, 719) gives (0, 0) and the bottom-right
+  // (1279, 0) gives (1, 1).
+  const auto toSdl = [w, h](Vec2 p) { return Vec2(p.x / w, 1.0f - p.y / h); };
+  const Vec2 to = toSdl(at);
   SDL_Event e{};
   e.type = phase == "down" ? SDL_FINGERDOWN : phase == "up" ? SDL_FINGERUP : SDL_FINGERMOTION;
   e.tfinger.touchId = PHONE_TOUCH_DEVICE;
   e.tfinger.fingerId = id;
-  e.tfinger.x = at.x / w;
-  // SDL's y runs downwards, hence the flip. On a 1280x720 screen w is 1279 and h is 719, so the
-  // top-left pixel (0, 719) gives (0, 0) and the bottom-right (1279, 0) gives (1, 1).
-  e.tfinger.y = 1.0f - at.y / h;
-  if (held != fingers_.end()) {
+  e.tfinger.x = to.x;
+  e.tfinger.y = to.y;
+  if (wasDown) {
     // The deltas need the old point, so they are worked out before fingers_ is updated below. An
     // "up" gets zero for both.
-    e.tfinger.dx = e.tfinger.x - held->second.x / w;
-    e.tfinger.dy = e.tfinger.y - (1.0f - held->second.y / h);
+    const Vec2 from = toSdl(held->second);
+    e.tfinger.dx = to.x - from.x;
+    e.tfinger.dy = to.y - from.y;
   }
   e.tfinger.pressure = phase == "up" ? 0.0f : 1.0f;
   if (phase == "down") fingers_.push_back({id, at});
